The kept-workspace tests never run a pass whose pixels carry multiplicities. Every pass they list is either unmasked or uses a plain mask, although a multiplicity pass can take the same workspace and leave its workers there for the next pass. A worker wrongly carried over between the two kinds of pass would go unnoticed.

Please cover multiplicity passes on a kept workspace with real, infinite and all-one weights, next to the existing masked and unmasked passes, and check them against fresh memory in the same way. The test that filters channels together should keep to the passes it can express.

The list `kPasses` exists so that one workspace sees many kinds of pass in succession, each compared with the same pass on fresh memory. A `PassCase` can vary the size, the radius, the level counts, the weights, a mask, the skipping and the two sweep choices. It cannot say that a pixel votes more than once. The only images `Inputs` holds are `I`, `F` and `mask`, and `filtered` always calls `filterChannel`, so the nearest thing to a multiplicity the list can express is a mask of zeros and ones.

That matters because `filterChannelVotes` takes a `Workspace*` just as `filterChannel` does, and the shape by which a workspace recognises its kept workers has a `votes` flag of its own. If that flag were dropped from the comparison, or a worker kept some multiplicity-dependent state between columns, these tests would still pass. The risk is greatest where a multiplicity pass follows a masked one of the same size, or the other way round, because everything else about the two shapes may then agree.

I extend the existing list instead of writing a separate test. The comparison with fresh memory already goes through `filtered`, and the value of the list lies in which pass comes before which. A separate test with its own workspace would only see multiplicity passes following each other, unless it repeated the masked cases too. So `PassCase` gets a `votes` flag, false by default and last in the struct, which leaves every present initializer valid. The price is that the new cases spell out the three automatic or chosen settings before it.

The map is drawn with `cv::randu(in.votes, 0, 5)`. For an integer matrix the upper bound is exclusive, so the multiplicities run from 0 to 4. Zeros keep invalid pixels in play, and values above 1 keep the map from being a mere mask. The largest window in the new cases is 7 by 7, so its multiplicities add up to at most 196, far below the 2^30 at which `filterChannelVotes` refuses a window. The new cases leave `masked` false, since the map itself says which pixels are valid.

The place in the list is deliberate. The case "certified, more rows" is 58 by 47 with radius 3, 40 and 9 levels, real weights and a mask. "certified, votes" follows with the same numbers and a map in place of the mask, then comes a repeat with another map, and then one with the vector sums off. At the other end, "ordered, votes" has the same size, levels and infinite weights as "ordered", which comes right after it. A plain case with every weight 1 and an ordered one with skipping on sit between the two groups.

Take "certified, more rows" as an example. Its `votes` is false, so `filtered` still calls `filterChannel` with the mask, the sums and the plain sweep, as it does today. For "certified, votes" the flag is true, so `filtered` passes `in.votes` to `filterChannelVotes`, where a pixel of multiplicity 3 counts three times. Under the present lines that pixel could only count once or not at all. `filterChannelVotes` has no parameter for the plain sweep, so `plain` has no effect in such a case, and the comment on the flag says so.

The test of channels filtered together walks the same list and needs one more condition. It skips cases whose skipping, sums or plain sweep are not automatic, but "certified, votes" has all three automatic and would get through. `filterChannels` takes a mask and no map, so the test would compare a multiplicity pass with an unmasked one and fail for a reason unrelated to the workspace. I therefore skip cases with `votes` there, on a line of their own with their own reason.

That test also seeds `inputsOf` with the index `k`, so the cases after the six new ones draw different images than before. This is harmless, since the expected levels are computed from the same inputs on each run and no stored values are involved. What the new cases pin down is equality of bits between kept and fresh memory; whether the multiplicities themselves are weighed correctly is a separate question, which they do not answer.

@@ -37,12 +37,15 @@
     tarsel::LevelSkipping skipping = tarsel::LevelSkipping::automatic;
     tarsel::PlainSweep plain = tarsel::PlainSweep::automatic;
     tarsel::VectorSums sums = tarsel::VectorSums::automatic;
+    // Multiplicities of 0 to 4 per pixel in place of a mask (masked stays
+    // false); such a pass chooses its plain sweep itself, whatever plain says.
+    bool votes = false;
 };
 
 // Neighbours in this list differ in one thing that a kept worker's state is
 // made from (its road, the levels, the size, the radius, the skipping, the
-// mask), and some repeat a shape with a new image, so that the workspace both
-// keeps and replaces its workers.
+// mask, the votes), and some repeat a shape with a new image, so that the
+// workspace both keeps and replaces its workers.
 const PassCase kPasses[] = {
     {"certified", 31, 47, 3, 40, 9, Weights::reals, false},
     {"certified again, another image", 31, 47, 3, 40, 9, Weights::reals, false},
@@ -51,6 +54,18 @@
      tarsel::PlainSweep::automatic, tarsel::VectorSums::off},
     {"certified, masked", 31, 47, 3, 40, 9, Weights::reals, true},
     {"certified, more rows", 58, 47, 3, 40, 9, Weights::reals, true},
+    {"certified, votes", 58, 47, 3, 40, 9, Weights::reals, false,
+     tarsel::LevelSkipping::automatic, tarsel::PlainSweep::automatic, tarsel::VectorSums::automatic, true},
+    {"certified, votes again, another map", 58, 47, 3, 40, 9, Weights::reals, false,
+     tarsel::LevelSkipping::automatic, tarsel::PlainSweep::automatic, tarsel::VectorSums::automatic, true},
+    {"certified, votes, vector sums off", 58, 47, 3, 40, 9, Weights::reals, false,
+     tarsel::LevelSkipping::automatic, tarsel::PlainSweep::automatic, tarsel::VectorSums::off, true},
+    {"plain, votes", 31, 47, 3, 40, 9, Weights::ones, false,
+     tarsel::LevelSkipping::automatic, tarsel::PlainSweep::automatic, tarsel::VectorSums::automatic, true},
+    {"ordered, votes, skipping", 31, 47, 3, 40, 9, Weights::infinite, false,
+     tarsel::LevelSkipping::on, tarsel::PlainSweep::automatic, tarsel::VectorSums::automatic, true},
+    {"ordered, votes", 31, 47, 3, 40, 9, Weights::infinite, false,
+     tarsel::LevelSkipping::automatic, tarsel::PlainSweep::automatic, tarsel::VectorSums::automatic, true},
     {"ordered", 31, 47, 3, 40, 9, Weights::infinite, false},
     {"ordered again, another image", 31, 47, 3, 40, 9, Weights::infinite, false},
     {"ordered, masked", 31, 47, 3, 40, 9, Weights::infinite, true},
@@ -82,7 +97,7 @@
 };
 
 struct Inputs {
-    cv::Mat I, F, mask;
+    cv::Mat I, F, mask, votes;
     std::vector<std::vector<float>> rows;
     std::vector<float*> table;
 };
@@ -97,6 +112,10 @@
         in.mask = cv::Mat(c.rows, c.cols, CV_8U);
         cv::randu(in.mask, 0, 3);
         in.mask.setTo(1, in.mask > 1);
+    }
+    if (c.votes) {
+        in.votes = cv::Mat(c.rows, c.cols, CV_8U);
+        cv::randu(in.votes, 0, 5);
     }
     std::uniform_real_distribution<float> real(0.0f, 1.0f);
     std::uniform_int_distribution<int> small(0, 3);
@@ -122,8 +141,12 @@
 cv::Mat filtered(const PassCase& c, Inputs& in, tarsel::Workspace* workspace)
 {
     cv::Mat I = in.I.clone();
-    tarsel::filterChannel(I, in.F, in.mask, in.table.data(), c.r, c.nF, c.nI, c.skipping, nullptr,
-                          tarsel::WeightedSweep::automatic, nullptr, c.sums, c.plain, workspace);
+    if (c.votes)
+        tarsel::filterChannelVotes(I, in.F, in.votes, in.table.data(), c.r, c.nF, c.nI, c.skipping, nullptr,
+                                   tarsel::WeightedSweep::automatic, nullptr, c.sums, workspace);
+    else
+        tarsel::filterChannel(I, in.F, in.mask, in.table.data(), c.r, c.nF, c.nI, c.skipping, nullptr,
+                              tarsel::WeightedSweep::automatic, nullptr, c.sums, c.plain, workspace);
     return I;
 }
 
@@ -209,6 +232,8 @@
             if (c.skipping != tarsel::LevelSkipping::automatic || c.sums != tarsel::VectorSums::automatic ||
                 c.plain != tarsel::PlainSweep::automatic)
                 continue; // filterChannels chooses these itself
+            if (c.votes)
+                continue; // filterChannels takes a mask, not multiplicities
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
             Inputs in = inputsOf(c, static_cast<unsigned>(k));
             std::vector<cv::Mat> alone, channels;
